Most of what is cut into the panel artwork is meant to look lit from above, but the effect is uneven. Group legends and knob captions are flat dark text beside rules that have a light lower row. The rules' end stops have no lit foot, and their corners are darker than the line. The light lip of the selector and keyboard button recesses spills up and down at its ends, and the info button's crescent is very faint. Give all of these the same clean lit lower edge, one unit high. Sizes, positions, the header's lettering and the keyboard well must stay as they are.

The artwork already assumes light from above. A rule is a dark row with a white row at 0.22 directly below it, a recess is a dark shape with a light lip, and the keyboard well ends in a light row. Each of these is painted by its own code with its own idea of where the light goes. That is why the results disagree, and why some dark parts get no light at all.

The lettering is the most noticeable case. Legends and captions go straight to DrawText, so they are a single layer of flat colour. The legend sits in the gap of a rule that does have a light row, so the line looks cut into the plate while the word in the middle of it looks printed on top. The knob captions have the same problem.

The recess lip is a geometry fault. DrawRecess draws the lip as a second RoundedRect that is only margin + 0.5 high but has the full corner radius. For the selector the margin is 1 and the radius is 3, so the band is 1.5 units high with corners that need 6. The corner arcs then pass each other and the outline crosses itself at both ends. The keyboard button, with radius 4, has the same fault in a stronger form.

In numbers, the selector box starts at 20 and is 18 high, so its lip is meant to run from 38 to 39.5. The upper corner arcs end at 41 and the lower ones begin at 36.5, so each end of the lip becomes a wedge about 4.5 units tall. Along the straight part, the dark recess reaches down to 39, so two thirds of the lip lies on top of the dark fill and only half a unit lies on the header below it.

The info button takes another route: a light disc half a unit lower, then a dark disc over it. Its outline is sound, but the dark disc is only half opaque, so the light disc also brightens the whole interior. The crescent left outside is at most half a unit thick at an opacity of 0.10, which at scale 1 is hardly there.

DrawRule has two smaller flaws. The end stop starts in the same row as the line, so the corner unit gets 0.7 twice, which comes to about 0.91 coverage and shows as a darker dot. The stop also covers the light row in its own column, and nothing is lit beneath its foot, so the bracket looks cut along its length and flat at its ends.

All of these cases fit one definition. The lit edge is the cut's own outline moved down by one unit, minus the cut itself. That needs no separate shape for the lip, so it cannot go wrong at the corners, and it works for a rounded box, a disc, a bracket and a plain rectangle alike. I put it in DrawCut, which takes a callable that traces the outline at a given vertical offset, and a TCut that holds the colour and the two opacities.

To subtract the cut I use a clip. With the even-odd rule, the panel's rectangle plus the outline inside it selects everything except the cut; the shifted outline is then filled in white through that clip. Painting light first and dark on top, as the info button does now, would be shorter, but the cuts are translucent and the light would show through them. The clip and the fill rule sit between cairo_save and cairo_restore, so later drawing is unaffected.

Two conditions come with this. The outline has to lie inside the panel, which holds for every cut drawn here. Each outline also has to be a sub-path of its own, because the panel's rectangle leaves a current point and cairo_arc would join to it with a straight line. The disc therefore starts with cairo_new_sub_path. RoundedRect already begins a new sub-path, and cairo_rectangle is closed by definition.

Rules become a single cut made of four rectangles: two line halves and two stops. The stops now begin one unit below the top of the line and are 3 high, so they end where they do today but share no area with the line. That also matters for the even-odd rule, under which an overlap would count as outside the cut.

Take the rule at y = 52 that starts at 14. Now row 51 is dark with a doubled corner, row 52 is light, and the stop darkens column 14 down to row 54 with plain plate below. With the new code, column 14 has the same 0.7 in rows 51 to 54 and a lit unit in row 55, and row 52 is lit from column 15 up to the gap. For the selector, the recess still covers 19 to 39, and the light is a clean strip from 39 to 40 that narrows round the corners.

Text needs its own path, because TTextStyle has a colour but no opacity. An opaque pre-mixed colour would work on a flat background, but the plate is a vertical gradient, so the mix would be slightly wrong at most heights. Instead, DrawEngraved draws a white copy one unit lower into a cairo group, paints that group at the rules' 0.22, and then draws the text in its own colour where it is today. The legend of the rule at 52 keeps its line box at 46 and gets its light copy at 47. The width of the legend's gap is measured as before.

The keyboard well is already right, so it is the check on the idea. Its shadow ends at w.Top + w.Height + 2 and its light row starts exactly there, which is what DrawCut gives for the same rectangle with 0.55 and 0.08. I move it over so that no second version of the rule remains, and its pixels should come out unchanged. The strip of felt is still painted over the shadow afterwards.

A test should pin relations rather than whole images, because glyph shapes depend on the installed fonts. At scale 1, the corner of a rule should match the rest of its line apart from the plate's gradient, the row under a stop's foot should be lighter than the plate beside it, and the units to the left and right of the selector recess just above its lower corners should carry no stray light. A check at scale 2 is also worthwhile, since one unit is then two pixels. The preview tool calls DrawPanel with just a scale, and that call and the image size stay the same.

@@ -5,6 +5,9 @@
  * exactly where the plate ends. All positions come from PanelLayout, and the header and knob steps
  * also add the recesses and the ring that sit under the selector, the info button and the keyboard
  * button.
+ *
+ * Light falls from above: whatever is cut into the panel, from the keyboard's well to the legends,
+ * is dark and has a lit edge one unit high below it.
  */
 #include "resources/PanelArt.h"
 
@@ -25,6 +28,17 @@
 constexpr TTextStyle kLegendStyle{8, PANGO_WEIGHT_BOLD, 1, kEngraving};
 constexpr TTextStyle kCaptionStyle{9, PANGO_WEIGHT_NORMAL, 0, kEngraving};
 constexpr double kCaptionGap = 13;  // knob centre to the near edge of its caption's line box
+
+// A cut into the panel is filled with Color at Alpha; its lit lower edge is white at LightAlpha.
+struct TCut {
+    TRgb Color;
+    double Alpha, LightAlpha;
+};
+constexpr TCut kBoxCut{kBlack, 0.45, 0.10};          // under the selector and the keyboard button
+constexpr TCut kDiscCut{kBlack, 0.5, 0.10};          // under the info button
+constexpr TCut kEngravedCut{kEngraving, 0.7, 0.22};  // the group rules
+constexpr TCut kWellCut{kBlack, 0.55, 0.08};         // around the keys
+constexpr double kLitEdge = 1;                       // height of the lit edge
 
 void DrawPlate(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, kPanelWidth, kPanelHeightNoKeyboard);
@@ -39,16 +53,32 @@
     FillRect(cr, kPanelWidth - 1, kHeaderHeight, 1, kPanelHeightNoKeyboard - kHeaderHeight - 1, kBlack, 0.2);
 }
 
-// Fills a dark rounded shape margin units larger than b on every side, then a faint light band
-// from b's bottom edge down past the margin, so the recess has a lit lower lip.
+// Paints a cut. trace(dy) adds the cut's outline, moved down by dy, to the path as sub-paths of its
+// own that do not overlap. The lit edge is the part of the outline moved down by kLitEdge that lies
+// outside the cut, so no light shows through the cut's translucent colour.
+template <typename Trace>
+void DrawCut(cairo_t* cr, const TCut& cut, Trace trace) {
+    cairo_save(cr);
+    // By the even-odd rule the panel's rectangle and the outline enclose all but the cut.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, 0, 0, kPanelWidth, kPanelHeight);
+    trace(0.0);
+    cairo_clip(cr);
+    trace(kLitEdge);
+    SetColor(cr, kWhite, cut.LightAlpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    trace(0.0);
+    SetColor(cr, cut.Color, cut.Alpha);
+    cairo_fill(cr);
+}
+
+// Cuts a rounded recess margin units larger than b on every side.
 void DrawRecess(cairo_t* cr, const TBox& b, double margin, double radius) {
-    RoundedRect(cr, b.Left - margin, b.Top - margin, b.Width + 2 * margin, b.Height + 2 * margin,
-                radius);
-    SetColor(cr, kBlack, 0.45);
-    cairo_fill(cr);
-    RoundedRect(cr, b.Left - margin, b.Top + b.Height, b.Width + 2 * margin, margin + 0.5, radius);
-    SetColor(cr, kWhite, 0.10);
-    cairo_fill(cr);
+    DrawCut(cr, kBoxCut, [&](double dy) {
+        RoundedRect(cr, b.Left - margin, b.Top - margin + dy, b.Width + 2 * margin,
+                    b.Height + 2 * margin, radius);
+    });
 }
 
 void DrawHeader(cairo_t* cr) {
@@ -66,14 +96,25 @@
     DrawRecess(cr, kSelectorBox, 1, 3);
     // The info button is round: centre (8, 8), radius 7 in its image.
     const double cx = kInfoButtonBox.Left + 8, cy = kInfoButtonBox.Top + 8;
-    // Two discs of radius 8.5, wider than the button's radius-7 ring: a light one half a unit
-    // lower, then a dark one over it, which leaves a thin light crescent at the bottom.
-    cairo_arc(cr, cx, cy + 0.5, 8.5, 0, 2 * M_PI);
-    SetColor(cr, kWhite, 0.10);
-    cairo_fill(cr);
-    cairo_arc(cr, cx, cy, 8.5, 0, 2 * M_PI);
-    SetColor(cr, kBlack, 0.5);
-    cairo_fill(cr);
+    // A disc of radius 8.5, wider than the button's radius-7 ring; its lit edge is a crescent.
+    DrawCut(cr, kDiscCut, [&](double dy) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy + dy, 8.5, 0, 2 * M_PI);
+        cairo_close_path(cr);
+    });
+}
+
+// Draws text centred on cx as if cut into the plate: a white copy kLitEdge lower, then the text
+// itself. A text style has no opacity, so the copy goes into a group that is painted as faintly as
+// the light of the rules.
+void DrawEngraved(cairo_t* cr, const char* text, double cx, double top, const TTextStyle& style) {
+    TTextStyle light = style;
+    light.Color = kWhite;
+    cairo_push_group(cr);
+    DrawText(cr, text, cx, top + kLitEdge, TAlign::Centre, light);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kEngravedCut.LightAlpha);
+    DrawText(cr, text, cx, top, TAlign::Centre, style);
 }
 
 // An engraved line with its legend in a gap at the middle.
@@ -81,19 +122,17 @@
     const double centre = (left + right) / 2.0;
     // Half the legend's width plus 5 units of clearance; each line stops that far from the centre.
     const double half = TextWidth(cr, title, kLegendStyle) / 2 + 5;
-    const double lineY = y - 0.5;  // rows y-1 (dark) and y (light)
-    for (auto [x0, x1] : {std::pair<double, double>{left, centre - half}, {centre + half, right}}) {
-        FillRect(cr, x0, lineY - 0.5, x1 - x0, 1, kEngraving, 0.7);
-        FillRect(cr, x0, lineY + 0.5, x1 - x0, 1, kWhite, 0.22);
-    }
-    // Short end stops turn the rules into brackets around the group.
-    for (double x : {double(left), double(right - 1)}) {
-        // Each stop is 1 wide and 4 tall, hanging down from the dark row at the rule's first and
-        // last columns.
-        FillRect(cr, x, lineY - 0.5, 1, 4, kEngraving, 0.7);
-    }
+    DrawCut(cr, kEngravedCut, [&](double dy) {
+        const double top = y - 1 + dy;  // the dark line is row y-1, its lit edge row y
+        cairo_rectangle(cr, left, top, centre - half - left, 1);
+        cairo_rectangle(cr, centre + half, top, right - centre - half, 1);
+        // Short end stops turn the rules into brackets around the group. They hang 3 units below
+        // the line at its first and last columns and do not overlap it.
+        cairo_rectangle(cr, left, top + 1, 1, 3);
+        cairo_rectangle(cr, right - 1, top + 1, 1, 3);
+    });
     // The legend's line box starts 6 units above y, so the text straddles the line.
-    DrawText(cr, title, centre, y - 6, TAlign::Centre, kLegendStyle);
+    DrawEngraved(cr, title, centre, y - 6, kLegendStyle);
 }
 
 void DrawGroups(cairo_t* cr) {
@@ -108,7 +147,7 @@
     // caption above ends 13 units over the knob centre.
     const double lineHeight = kCaptionStyle.Pixels * 1.25;
     const double top = above ? cy - kCaptionGap - lineHeight : cy + kCaptionGap;
-    DrawText(cr, text, cx, top, TAlign::Centre, kCaptionStyle);
+    DrawEngraved(cr, text, cx, top, kCaptionStyle);
 }
 
 void DrawKnobs(cairo_t* cr) {
@@ -138,10 +177,11 @@
 
     const TBox& w = kKeyboardWell;
     // The keys slide under a strip of felt; the well's edges throw a shadow.
-    FillRect(cr, w.Left - 2, w.Top - 5, w.Width + 4, w.Height + 7, kBlack, 0.55);
+    DrawCut(cr, kWellCut, [&](double dy) {
+        cairo_rectangle(cr, w.Left - 2, w.Top - 5 + dy, w.Width + 4, w.Height + 7);
+    });
     FillRect(cr, w.Left - 1, w.Top - 4, w.Width + 2, 4, kFelt);
     FillRect(cr, w.Left - 1, w.Top - 4, w.Width + 2, 1, kWhite, 0.12);
-    FillRect(cr, w.Left - 2, w.Top + w.Height + 2, w.Width + 4, 1, kWhite, 0.08);
 }
 
 }  // namespace
